Simplify how the main window's time bar takes a new step. TimeScroll_Change does everything in one body: it asks whether the step can be read, stops the bar and puts it back when it cannot, works out which kind of window is active, renews that window and decides on the map. The refusal sits in nested blocks, and both kinds of window repeat the same closing Refresh. Make the handler read as a short sequence with that repetition gone, so that later changes to it are safer. Nothing a user or caller sees may change, including the order of calls.

TimeScroll_Change is the slot behind the scroll bar's value, and it has two outcomes. Either the results of the step cannot be read and the bar returns to shownStep_, or the step is accepted and the active window, the step values and the map follow. Both outcomes are written out in full in one function body, with the mechanics mixed into the decisions. I want the body to show the decisions and the mechanics to have names.

The refusal is the harder part to read. It sits inside a test that the stepUnreadable hook is set, then inside a test that the hook returned something, and within that there is a bare block whose purpose is to end the QSignalBlocker early. So the line that puts the bar back is three levels below the function body. Between these levels stands a hand-made QMouseEvent, which is sent so that a held arrow stops repeating. That is a detail of QScrollBar, not of the step check.

The accepted path has a milder problem. The table branch invokes TimeChange and then Refresh, and the curve branch invokes InitPumpCurve2 and then Refresh. The second call is identical in both. The tableActive flag also serves two purposes: it selects the branch, and much later it takes part in the condition for drawing the map, where it has to be combined with child again.

For the refusal I put the mouse release and the silent return of the value into one file-local function, StopBarAt, which takes the scroll bar and the step. Both actions concern only the bar, and they belong together: the arrow must stop repeating before the value goes back. Inside its own function the blocker ends at the closing brace, so the bare block is no longer needed. The release is still sent before the blocker exists, which matters because signals raised by that event are not blocked today and should not become blocked.

The two nested tests become one. I initialise unreadable with the hook's answer when the hook is set and with std::nullopt when it is not. An unset hook then takes the same path as a hook that finds the step readable, which is already the effect of the nested form. I keep the distinction between an absent value and an empty string, because an empty text still means that the bar goes back, only without a message box.

I leave checkingStep_, SetCurrentStep and MsgBox in the member function. The flag has to be true while the release event is sent and while the message box runs its own events, since the early return at the top depends on it. If StopBarAt set the flag, the flag would have to be cleared somewhere else, and that is harder to check than two assignments around one short sequence. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing here needs more than the widget passed as an argument.

For the accepted path I add ShowStepIn, which receives the active child window. A table gets TimeChange, a GraphForm whose GraphSort is 7 gets InitPumpCurve2 with the curve number, and any other window, or none, returns at once. The single Refresh follows after the branches. The test for a table moves into IsTableForm, because both ShowStepIn and the decision about the map need it, and the name "frmTable" should be written once.

One tempting simplification would be wrong. The final condition could call IsTableForm(child) directly, but by then the window's own slots, ReadStepValues and the TimeStepShown command have run. Any of those could probably close the child, and the pointer would then be read after the window is gone. The present code only compares child with null at that point. I therefore compute mapFollows before ShowStepIn runs and use the stored value in the last line.

Take a refused step as an example. Suppose shownStep_ is 3, the user moves the bar to 4 and the hook returns a non-empty reason. Under the present lines checkingStep_ becomes true, the release is sent, the bar goes to 3 with its signals blocked, SetCurrentStep(3) runs, the reason appears in a message box and the flag is cleared. Under the new lines the same calls happen in the same order, with the release and the return to 3 made by StopBarAt(timeScroll_, 3). With an empty reason only the message box is left out, in both forms.

For an accepted step 4 with a table active, the present code sets tableActive to true, invokes TimeChange and Refresh, and does not draw the map. The new code sets mapFollows to false and makes the same two invocations through ShowStepIn. With a GraphForm whose GraphSort is 3, neither version invokes anything on the window. There mapFollows is true, so the map is drawn if Status is not 0 and the drawMap hook is set. With no active window mapFollows is false, which matches the present test of child.

The curve number needs the same care as before. When CurrentLinkIndex is outside LinkCurveNumbers the number passed is 0, and this expression moves into ShowStepIn unchanged. The function needs no access to the main window, because LinkCurveNumbers and CurrentLinkIndex are not its members. No signature changes, so callers of SetTimeBar and lblTime_DblClick compile and behave as they do today.

A test should pin down the order and the cases rather than the helpers. With a stepUnreadable hook that refuses one step, the bar should read the previous step afterwards, and a message should appear only for a non-empty text. With stub windows named frmTable and GraphForm, the recorded slot calls should be TimeChange then Refresh, and InitPumpCurve2 then Refresh. A counter in drawMap should stay at zero for the table and rise by one for the curve, given a Status other than 0.

@@ -18,6 +18,39 @@
 #include "shell/shell_state.h"
 
 namespace pelmo {
+
+namespace {
+
+// Stops the bar at the step: an arrow held down (whose release a message box would take)
+// repeats no more, and the value goes back without its signals.
+void StopBarAt(QScrollBar* bar, int32_t step) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    QSignalBlocker block(bar);
+    bar->setValue(step);
+}
+
+bool IsTableForm(const QWidget* child) {
+    return child && child->objectName() == "frmTable";
+}
+
+// Brings the active window to the current step when it is a table or a pump or hydrant
+// curve; any other window is left alone.
+void ShowStepIn(QWidget* child) {
+    if (IsTableForm(child)) {
+        QMetaObject::invokeMethod(child, "TimeChange");
+    } else if (child && child->objectName() == "GraphForm" && child->property("GraphSort").toInt() == 7) {
+        // A pump or hydrant curve follows the operating point of the new step.
+        int32_t curve = LinkCurveNumbers.InRange(CurrentLinkIndex) ? LinkCurveNumbers[CurrentLinkIndex] : 0;
+        QMetaObject::invokeMethod(child, "InitPumpCurve2", Q_ARG(int, curve));
+    } else {
+        return;
+    }
+    QMetaObject::invokeMethod(child, "Refresh");
+}
+
+}  // namespace
 
 void MDIMain::BuildTimeBar() {
     picTimeScroll_ = new QWidget(this);
@@ -55,43 +88,28 @@
     int32_t value = timeScroll_->value();
     // A step a message box's events deliver while the last one is told is not taken.
     if (checkingStep_) return;
-    if (Shell().stepUnreadable) {
-        const std::optional<std::string> unreadable = Shell().stepUnreadable(value);
-        if (unreadable) {
-            // The bar stops: an arrow held down (whose release the message box would take)
-            // repeats no more, and every view stays at the step it shows.
-            checkingStep_ = true;
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(timeScroll_, &release);
-            {
-                QSignalBlocker block(timeScroll_);
-                timeScroll_->setValue(shownStep_);
-            }
-            SetCurrentStep(shownStep_);
-            if (!unreadable->empty()) MsgBox(*unreadable, vbExclamation, AppObject().Name);
-            checkingStep_ = false;
-            return;
-        }
+    const std::optional<std::string> unreadable =
+        Shell().stepUnreadable ? Shell().stepUnreadable(value) : std::nullopt;
+    if (unreadable) {
+        // The bar goes back, and every view stays at the step it shows.
+        checkingStep_ = true;
+        StopBarAt(timeScroll_, shownStep_);
+        SetCurrentStep(shownStep_);
+        if (!unreadable->empty()) MsgBox(*unreadable, vbExclamation, AppObject().Name);
+        checkingStep_ = false;
+        return;
     }
     shownStep_ = value;
     SetCurrentStep(value);
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
     QWidget* child = active ? active->widget() : nullptr;
-    bool tableActive = child && child->objectName() == "frmTable";
-    if (tableActive) {
-        QMetaObject::invokeMethod(child, "TimeChange");
-        QMetaObject::invokeMethod(child, "Refresh");
-    } else if (child && child->objectName() == "GraphForm" && child->property("GraphSort").toInt() == 7) {
-        // A pump or hydrant curve follows the operating point of the new step.
-        int32_t curve = LinkCurveNumbers.InRange(CurrentLinkIndex) ? LinkCurveNumbers[CurrentLinkIndex] : 0;
-        QMetaObject::invokeMethod(child, "InitPumpCurve2", Q_ARG(int, curve));
-        QMetaObject::invokeMethod(child, "Refresh");
-    }
+    // Settled before anything below runs that could close the window.
+    const bool mapFollows = child && !IsTableForm(child);
+    ShowStepIn(child);
     ReadStepValues(value);
     // Windows that show the current step without being the active one (the Info window).
     RunCommand("TimeStepShown");
-    if (AppObject().Status != 0 && child && !tableActive && Shell().drawMap) Shell().drawMap();
+    if (AppObject().Status != 0 && mapFollows && Shell().drawMap) Shell().drawMap();
 }
 
 void MDIMain::TimeScroll_Scroll() {
